The bat's cannon lands each ball at a random height around the middle of the playfield, whatever stands there. With few bricks left, a shot fired from right under one often bursts in empty space, and the cannon has a limited number of shots.

A ball should come down on a brick that still has to fall, if one stands above the muzzle within the heights the cannon already covers. It should prefer a brick that no cannon ball in flight is about to hit. With no such brick, the shot should land as it does today, and always straight above the muzzle.

FireCannon asks the level for the wall's extents and then draws ty, which is the middle of those extents plus a random share of gb().fDeltaCannon times their height. That ty goes straight into SetTarget together with the muzzle's x. Nothing between the draw and SetTarget looks at the level's objects, so whether the explosion meets a brick is pure luck.

This hardly matters on a full playfield, because almost any height has something near it. It matters at the end of a level, when one or two bricks are left. The player moves the bat under a brick, fires, and the ball bursts above or below it. The shot is still taken from m_fCannonShots, and when the count reaches zero the bonus ends.

The level already answers the questions I need. IsTargetBrick tells whether an object is a brick that must fall to win, which leaves out gates and flaks. GetBrickMeshRadius gives a brick's bounding radius. FindFirst with cObject::e_Brick walks the whole brick family, and the null object marks the end of the walk. So the choice can be made here, without asking anything new of the level or of cCannonBall.

I keep the landing x at the muzzle's x and let only the height be chosen. Moving x as well would turn the cannon into a homing weapon and take away the player's part, which is to place the bat. A brick therefore counts as above the muzzle when its x differs from the muzzle's by no more than its radius. The radius is 0 for a brick without a mesh, so I use at least 1 unit. Otherwise such a brick would need an exact match in x.

I also keep the range of heights. The random draw can reach from the middle minus fDeltaCannon times the height to the middle plus the same amount, and a brick outside that range is ignored. This keeps the balance setting meaningful, because a difficulty with a small fDeltaCannon still has a cannon of short range. It also means that anything relying on the landing height lying in that range stays right.

Several bricks can stand above the muzzle within the range. I could take the lowest or the highest, but then each shot from one spot would go to the same place. Taking the brick nearest to ty keeps the random draw useful, since it now chooses among the bricks. The draw stays exactly where it is with the same expression, so a shot that finds no brick lands at the same height as it does today for the same random number.

There is a second way to waste a ball. A cannon ball flies for two seconds, so a player who fires twice quickly could send both balls to one brick. Before choosing, I collect the landing points of the cannon balls in flight through GetLanding. A brick counts as claimed when one of these points lies within its radius, and an unclaimed brick always beats a claimed one. If every candidate is claimed, the nearest claimed one is still chosen, because a brick may need more than one hit.

The level supports only one search at a time, so I cannot look through the balls while I walk the bricks. The landing points have to be gathered first and kept. I keep them in a fixed std::array of 16 points and not in a std::vector, because the level prepares its storage so that frames that make objects allocate nothing, and a shot should respect that. If more than 16 balls were in flight, the extra ones would simply claim nothing. The choice would be slightly worse, but the shot would still be valid.

The order inside FireCannon has to change a little. Today the cCannonBall is created before the muzzle is worked out, and creating it registers it with the level. If I looked for balls in flight after that, I would find the new ball as well, with a landing point still at the origin, and it could claim a brick there. So the muzzle and the height come first and the ball is made last. GetPartBox and GetPos only read the bat, so moving the creation below them does not affect where the ball starts.

Here is an example. Suppose the extents run from y = -20 to y = 40 and fDeltaCannon is 0.25. The middle is 10 and the range is -5 to 25. With a random value of 0.4, ty is 16. Let two target bricks of radius 2 stand straight above the muzzle at heights 20 and 8. Today the ball lands at 16, which is 4 units below one brick and 8 above the other. With the change the distances from 16 are 4 and 8, so it lands at 20, on the upper brick.

Now a second ball is fired from the same place with the same random value while the first is in flight. Today it also goes to 16. With the change the first ball's landing point coincides with the brick at 20, so that brick is claimed. The brick at 8 is 12 units from that point, so it is unclaimed, and the second ball lands there although it is farther from 16. If the only brick above the muzzle stood at height 30, outside the range, both balls would land at 16 as they do now.

There are limits that I accept. A brick that moves is aimed at where it stands when the shot is fired, so it may have moved on two seconds later. Predicting its path would need knowledge that does not belong in the bat. Robots are left out for the same reason. I also start a new search on the level, which would disturb a walk already under way. FireCannon is called from the level's input handling, where probably no such walk is running, but that is worth checking.

The other steps of the shot stay as they are. Without wall bounds FireCannon still returns before anything is made or spent. The kick, the shot counter and the end of the bonus follow the creation of the ball as before. The gun and the laser are not touched, since their shots fly straight up and meet whatever is in the way.

A test should place a target brick above the muzzle within the range and check that GetLanding gives the brick's y and the muzzle's x. A second brick and a second ball should show that the claimed brick is passed over. Further cases should pin down that a brick to the side or outside the range is ignored, and that a shot without bricks still lands within the drawn range. One case should fire more balls than there are bricks, so that the fallback to a claimed brick is covered too.

@@ -1,6 +1,10 @@
 // The bat's weapons: the gun with its bullets, the laser and the cannon, switched on by their bonuses
-// with a number of shots, fired by the fire button, each shot kicking its part down.
+// with a number of shots, fired by the fire button, each shot kicking its part down. The cannon picks
+// its landing height by the bricks above it.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/random.h"
 #include "effects/particle_creators.h"
@@ -9,6 +13,7 @@
 #include "objects/bat.h"
 #include "objects/bullets.h"
 #include "objects/laser.h"
+#include "objects/object.h"
 #include "objects/shells.h"
 
 namespace
@@ -17,6 +22,10 @@
 constexpr float c_fStep = 1.0f / 30.0f;
 constexpr float c_fKick = 1.2f;
 constexpr int c_nSoundWeapon = 19;
+// The least radius a brick is aimed at with: one without a mesh has none of its own.
+constexpr float c_fMinBrickRadius = 1.0f;
+// Cannon balls in flight that the aim takes into account; further ones are left out.
+constexpr std::size_t c_nMaxLandings = 16;
 
 enum eRpgKind
 {
@@ -45,6 +54,72 @@
     if (id == 0 || !level->IsObject(id)) return nullptr;
     cObject* object = level->GetObject(id);
     return object->GetType() == cObject::e_Laser ? static_cast<cLaser*>(object) : nullptr;
+}
+
+// What a cannon shot has to choose from.
+struct cCannonAim
+{
+    float x = 0.0f;     // of the muzzle and of the landing point
+    float low = 0.0f;   // the heights the cannon covers
+    float high = 0.0f;
+    float drawn = 0.0f; // the random height, taken when there is no brick to hit
+};
+
+// Where the cannon balls in flight come down. A fixed array, so that a shot allocates nothing for it.
+struct cLandings
+{
+    std::array<vec3, c_nMaxLandings> points;
+    std::size_t count = 0;
+
+    // True when a ball comes down within `radius` of `pos`; x and y only.
+    bool IsNear(const vec3& pos, float radius) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if ((points[i] - pos).LengthXY() <= radius) return true;
+        return false;
+    }
+};
+
+cLandings FindLandings(cLevel* level)
+{
+    cLandings landings;
+    const cObject* end = level->GetNullObject();
+    for (cObject* object = level->FindFirst(cObject::e_CannonBall); object != end; object = level->FindNext())
+    {
+        if (landings.count == landings.points.size()) break;
+        landings.points[landings.count] = static_cast<cCannonBall*>(object)->GetLanding();
+        ++landings.count;
+    }
+    return landings;
+}
+
+// The height of the brick to hit: one that must fall to win, above the muzzle and within the covered
+// heights. A brick no ball in flight comes down on goes before one that is about to be hit; among
+// equals the nearest to the drawn height wins. The drawn height itself when there is no such brick.
+float AimHeight(cLevel* level, const cCannonAim& aim)
+{
+    // The level runs one search at a time: the balls first, then the bricks.
+    const cLandings landings = FindLandings(level);
+    float best = aim.drawn;
+    float bestDistance = 0.0f;
+    bool bestClaimed = false;
+    bool found = false;
+    const cObject* end = level->GetNullObject();
+    for (cObject* object = level->FindFirst(cObject::e_Brick); object != end; object = level->FindNext())
+    {
+        if (!level->IsTargetBrick(object)) continue;
+        const vec3 pos = object->GetPos();
+        const float radius = std::max(level->GetBrickMeshRadius(object), c_fMinBrickRadius);
+        if (std::abs(pos.x - aim.x) > radius || pos.y < aim.low || pos.y > aim.high) continue;
+        const bool claimed = landings.IsNear(pos, radius);
+        const float distance = std::abs(pos.y - aim.drawn);
+        if (found && (claimed != bestClaimed ? claimed : distance >= bestDistance)) continue;
+        best = pos.y;
+        bestDistance = distance;
+        bestClaimed = claimed;
+        found = true;
+    }
+    return best;
 }
 
 } // namespace
@@ -126,19 +201,30 @@
     if (state == e_FlyOff || state == e_Destroyed || m_fCannonShots <= 0.0f) return;
     vec3 low, high;
     if (!m_pLevel->GetWallBounds(&low, &high)) return;
-    // Somewhere about the middle of the playfield's height.
+    // Somewhere about the middle of the playfield's height; a brick above the muzzle may draw the
+    // ball to its own height within the same range.
     const float ty =
         (high.y + low.y) * 0.5f + RandomFloat(-1.0f, 1.0f) * gb().fDeltaCannon * (high.y - low.y);
 
-    cCannonBall* ball = new cCannonBall(m_pLevel);
     // From the top centre of the cannon part.
     vec3 offset;
     vec3 min, max;
     if (GetPartBox(e_PartCannon, min, max))
         offset = vec3((min.x + max.x) * 0.5f, std::max(min.y, max.y), std::max(min.z, max.z));
     const vec3 pos = GetPos();
+    const float middle = (high.y + low.y) * 0.5f;
+    const float reach = std::abs(gb().fDeltaCannon * (high.y - low.y));
+    cCannonAim aim;
+    aim.x = pos.x + offset.x;
+    aim.low = middle - reach;
+    aim.high = middle + reach;
+    aim.drawn = ty;
+    const float height = AimHeight(m_pLevel, aim);
+
+    // Made after the aiming, which would otherwise count it among the balls in flight.
+    cCannonBall* ball = new cCannonBall(m_pLevel);
     ball->SetPos(pos + offset);
-    ball->SetTarget(pos.x + offset.x, ty);
+    ball->SetTarget(aim.x, height);
 
     if (!m_CannonKickFader.IsMoving()) m_CannonKickFader.Start(c_fKick);
     m_fCannonShots -= 1.0f;
